The question asked when a changed editor is closed, "データを保存して終了しますか？", can be answered with yes, no or cancel. The tests give only the first answer, and only in the growth editor. If no wrote the file, or cancel closed the window, the close question test would still pass, although those are the answers on which the user's stored data depends.

Please cover all three answers in both the growth and the cultivation editor. Each case should check the result, whether the window stays open, the question asked and what the file holds afterwards. The existing checks for yes must stay.

The close question protects stored data in two directions: it lets the user keep a change, and it lets the user throw the change away. The present test looks at the first direction only. It builds a ModalWatcher with QMessageBox::YesRole, types 33 into the first area cell, calls reject, and expects ExecuteUpdate to return true with 33.0 in the file.

That leaves two answers unexamined. From WynBase.h I know that the question is a yes, no and cancel box, and that FormCloseQuery returns false when the window stays open. A fault that saved on no would overwrite a data set the user had just decided to leave alone. A fault that closed the window on cancel would lose what was typed. Neither would make the present block fail.

The second gap is the cultivation editor. It has its own SaveData, CheckModified and TakeBaseline, while the three entry points and the close protocol come from shared base classes. A pass in the growth editor therefore says little about whether the cultivation editor notices a change in its own fields, or whether its save writes the right value. The question has to be tried in both windows.

The simplest extension would be to copy the growth block twice and swap the role. I decide against that, because the block is mostly watcher plumbing, and with two editors and three answers there would be six copies of it. The part that differs is small: which editor, which change, which answer. So I put the plumbing into one function, CloseChanged, which takes a TFormOrCondUp reference and the change as a callable. Both editors derive from that class, so no template is needed.

The expectations go into a small table, closeAnswers, with one row per answer. Each row says whether the answer saves and whether the window stays. No gives false and false, cancel gives false and true, and yes gives true and false. Both slots loop over the same rows, so the two editors are held to the same rule.

The order of the rows matters. Yes is the answer that writes, so it comes last. While no and cancel are tried, the file is still the one written at the start, and its bytes can be compared with a snapshot taken before the loop. If yes came first, the file would already hold 33, and typing 33 again would be no change at all, so the question would not appear.

Cancel needs extra care, because ExecuteUpdate runs the window modally and does not return while the window is open. A test that cancelled and did nothing more would hang. CloseChanged therefore records isVisible after the first reject and, if the window is still there, uses SetAnswer to switch the watcher to NoRole and calls reject again. That second attempt exists only to end the modal loop.

I considered ending the cancel case through MenuExit. Its caption speaks of discarding, but I would first have to check whether that action also asks when something has changed. Calling reject with the answer no relies only on behaviour that the first row of the table has already tested, so it is the safer way out.

The list of questions is copied straight after the first attempt, before the cleanup. Each answer is then compared with a list holding exactly one text, as the present check for yes does. If the second question were included, the cancel row would need a different expected list for a step that is not under test. If the window never opened, the list would stay empty and the comparison would fail, so the check cannot pass by accident.

Take the growth data set g, whose first area is 10, with 33 typed into that cell. Under the present lines there is a single run: yes, result true, 33.0 in the file. Under the new lines, no gives false, a closed window and 10.0. Cancel gives false, a window still open after the answer, and again 10.0. Yes gives true, a closed window and 33.0, so every present check survives in the last row.

For the cultivation editor I use a data set c with fertilizer level 1 and type 2.5 into EditSehi. After no and after cancel the file must still load as 1.0, and after yes as 2.5. The other values are ones a save should accept: 30 infectable days, diffusion coefficients 3 and 300, leaf values of 0.9 and 0.25, and one spray with a date and a half-life. Otherwise a refused save could be mistaken for a fault in the close question.

Loading one number back is not enough for the answers that must not save. A rewrite that kept the area at 10 but changed something else, for instance an interval rounded to the decimal that is shown, would slip through. Both loops therefore also compare the raw bytes with the snapshot and expect them to be equal exactly when the answer does not save. For yes the same line demands that the bytes differ.

The watcher clicks the first button of a box when none has the requested role. I expect no and cancel to carry NoRole and RejectRole, since those are the usual roles of such buttons. If one of them did not, the fallback click would give a different outcome, and the result, the window state or the bytes would disagree with the table. Each call of CloseChanged has its own watcher, which is gone before the next editor opens, so no two of them compete for a question.

Two comments need to follow. The opening description of the tests mentions the close question without its answers, and the comment above the growth slot says only that it covers when closing asks. Both should say that the answers are covered too. The production code is not involved: these cases pin down what the editors are already meant to do, and the delete cases and the check of an unchanged window keep their place in the growth slot.

@@ -1,7 +1,7 @@
 // The growth and cultivation editors: new, update and delete from their lists with a
 // scratch data folder and the files they write, the leaf-count field, the save checks
-// (nothing written when one fails), the close question, and the display from the
-// execution editor.
+// (nothing written when one fails), the close question with each of its answers in both
+// editors, and the display from the execution editor.
 #include "GuiTestUtil.h"
 
 #include "OrEnvLS.h"
@@ -74,6 +74,46 @@
     // Coefficient i is set to i, giving 0 to 4 in the five control cells.
     for (int i = 0; i < 5; ++i) p.SetGrowthCoefficient(i, static_cast<std::uint16_t>(i));
     return p;
+}
+
+// The answers to the close question and what each must do. Yes comes last: it is the one that
+// writes, so the file is still as first saved while the other two are tried.
+const struct {
+    QMessageBox::ButtonRole answer;
+    bool saves;
+    bool stays;  // the window is still open after the answer
+} closeAnswers[] = {{QMessageBox::NoRole, false, false},
+                    {QMessageBox::RejectRole, false, true},
+                    {QMessageBox::YesRole, true, false}};
+
+// What came of closing a changed editor.
+struct TCloseOutcome {
+    bool saved = false;     // what ExecuteUpdate returned
+    bool stayed = false;    // open after the first attempt to close
+    QStringList questions;  // asked by the first attempt
+};
+
+// Opens the data set for update, makes the change and closes the window as the close button
+// would, giving the answer to the question. A window that stays open is then closed with no,
+// because ExecuteUpdate returns only when the window is gone.
+TCloseOutcome CloseChanged(TFormOrCondUp& e, const QString& title, QMessageBox::ButtonRole answer,
+                           const std::function<void()>& change) {
+    TCloseOutcome o;
+    guitest::ModalWatcher w(answer);
+    w.OnModal = [&](QWidget* win) {
+        if (win != &e) return;
+        QTimer::singleShot(0, &e, [&] {
+            change();
+            e.reject();
+            o.stayed = e.isVisible();
+            o.questions = w.Messages;
+            if (!o.stayed) return;
+            w.SetAnswer(QMessageBox::NoRole);
+            e.reject();
+        });
+    };
+    o.saved = e.ExecuteUpdate(title);
+    return o;
 }
 
 }  // namespace
@@ -432,7 +472,8 @@
         e.hide();
     }
 
-    // Covers when closing asks a question, the delete flow in both answers, and empty titles.
+    // Covers when closing asks a question and what each answer does, the delete flow in both
+    // answers, and empty titles.
     void closeQuestionOnlyForChangesAndDeleteAfterTheQuestion() {
         QTemporaryDir dir;
         auto m = guitest::MakeManage(dir);
@@ -450,25 +491,24 @@
             QVERIFY(!e.ExecuteUpdate(QStringLiteral("g")));
             QVERIFY(w.Messages.isEmpty());
         }
-        {
-            // Changed, closed: the question; "はい" saves and the result is OK.
+        const std::string before = Bytes(m->GrowFileName("g"));
+        for (const auto& c : closeAnswers) {
+            // Changed, closed: the question; "はい" saves and the result is OK, the other answers
+            // leave the file as it was.
             TFormOrGrowUp e(*m);
-            // The watcher answers questions with the Yes button.
-            guitest::ModalWatcher w(QMessageBox::YesRole);
-            w.OnModal = [&](QWidget* win) {
-                if (win != &e) return;
-                QTimer::singleShot(0, &e, [&e] {
-                    // The change happens after the window opens, so the baseline from loading
-                    // still differs and closing asks to save.
-                    e.StringGridArea->item(0, 0)->setText(QStringLiteral("33"));
-                    e.reject();
-                });
-            };
-            QVERIFY(e.ExecuteUpdate(QStringLiteral("g")));
-            QCOMPARE(w.Messages, QStringList({"データを保存して終了しますか？"}));
+            // The change happens after the window opens, so the fields differ from the baseline
+            // taken on loading and closing asks to save.
+            const TCloseOutcome o = CloseChanged(e, QStringLiteral("g"), c.answer, [&e] {
+                e.StringGridArea->item(0, 0)->setText(QStringLiteral("33"));
+            });
+            QCOMPARE(o.saved, c.saves);
+            QCOMPARE(o.stayed, c.stays);
+            QCOMPARE(o.questions, QStringList({"データを保存して終了しますか？"}));
+            QCOMPARE(Bytes(m->GrowFileName("g")) == before, !c.saves);
             TGrowParams saved;
             saved.LoadFromFile(m->GrowFileName("g"));
-            QCOMPARE(static_cast<double>(saved.LeafArea(0)), 33.0);
+            // 10 is the area the sample gives the first leaf.
+            QCOMPARE(static_cast<double>(saved.LeafArea(0)), c.saves ? 33.0 : 10.0);
         }
         // Delete mode: nothing editable; Cancel keeps the file and the window, OK deletes.
         for (bool ok : {false, true}) {
@@ -501,6 +541,43 @@
         // An empty title makes both calls return false.
         QVERIFY(!e.ExecuteUpdate(QString()));
         QVERIFY(!e.ExecuteDelete(QString()));
+    }
+
+    // The same answers in the cultivation editor, which compares and saves its own fields.
+    void cultivationCloseQuestionWithEachAnswer() {
+        QTemporaryDir dir;
+        auto m = guitest::MakeManage(dir, 2026);
+        m->EnvDir = Folder(dir, "栽培");
+        // Values that pass the save checks, so that "はい" can save.
+        TEnvParams p(*m);
+        p.LeafCount = 3;
+        p.FertilizerLevel = 1;
+        p.SetInfectableDays(30);
+        p.SetVerticalDiffusion(3);
+        p.SetHorizontalDiffusion(300);
+        p.SprayCount = 1;
+        p.SetHalfLife(0, 7);
+        p.SetMaxControlValue(0, 60);
+        p.SetSprayDate(0, EncodeDate(2026, 7, 10));
+        for (int i = 0; i < 15; ++i) {
+            p.SetSusceptibility(i, 0.9L);
+            p.SetFieldResistance(i, 0.25L);
+        }
+        p.SaveToFile(m->EnvFileName("c"));
+        const std::string before = Bytes(m->EnvFileName("c"));
+        for (const auto& c : closeAnswers) {
+            TFormOrEnvUp e(*m);
+            const TCloseOutcome o = CloseChanged(e, QStringLiteral("c"), c.answer, [&e] {
+                e.EditSehi->setText(QStringLiteral("2.5"));
+            });
+            QCOMPARE(o.saved, c.saves);
+            QCOMPARE(o.stayed, c.stays);
+            QCOMPARE(o.questions, QStringList({"データを保存して終了しますか？"}));
+            QCOMPARE(Bytes(m->EnvFileName("c")) == before, !c.saves);
+            TEnvParams stored(*m);
+            stored.LoadFromFile(m->EnvFileName("c"));
+            QCOMPARE(static_cast<double>(stored.FertilizerLevel), c.saves ? 2.5 : 1.0);
+        }
     }
 
     // The condition editors refuse a title that would lead out of their folder when
